SkeletonRenderer reads each bone's role from its name, but it follows only one naming style. On rigs with other common names the figure comes out wrong. Numbered finger bones such as LeftHandMiddle1 lose the palm at the coarse levels, while a finger called pinky stays. A leg that goes from a hip straight to a knee, calf or shin is drawn as thick as the torso. An end bone such as HeadTop_End below the head gets a second head sphere. Such rigs should draw properly, with part and triangle counts to match. Names already understood must keep their result.

The renderer has no table of roles for a skeleton. It decides everything from substrings of the entity names, through NameHas, and each decision lists a few fixed words. That works for names like LeftMiddleProximal or LeftUpperLeg. It goes wrong without any message when a rig uses another ordinary convention, because an unmatched word simply sends the bone down the default path.

I see this in three places. The first is IsDetailPart, which the coarse levels use to leave out fingers. It keeps one finger bone as the palm, but only when the name contains both "middle" and "proximal". LeftHandMiddle1 contains "middle", so it counts as a finger. It lacks "proximal", so it is treated as a detail, and the capsule that should stand for the palm disappears. The same list knows "little" but not "pinky", so LeftHandPinky1 matches no finger word and is still drawn at the coarse levels. The result is the reverse of what the comment above the function promises.

The second place is the choice of radius. A segment is torso when the parent bone's name matches IsTorso and the child's name has none of "leg", "thigh" and "upleg". IsTorso accepts "hip", which suits a single Hips bone. Some rigs, however, call the upper leg joint left_hip and its child left_knee. That pair passes the torso test, so the thigh is drawn with torsoRadius. The third place is the head: any child whose name contains "head" gets a sphere, so an end bone HeadTop_End below Head gets another one, placed above the first.

The palm needs the most care. One option is to ignore the name and keep a middle finger bone whenever its parent is not a middle finger bone. That needs no number, but it changes the answer for names that already work: an intermediate bone attached directly to the hand would be kept, although it is left out today. I prefer to keep the "proximal" rule exactly as it is and add a second way to qualify, namely a number one directly after the word. Of the names that contain "middle", only numbered ones can then change their answer.

To look at what follows the word I need its position, and NameHas only returns a bool. I therefore let the search return the position or npos, and NameHas becomes a comparison with npos. The matching loop stays the same, so each existing lookup gives the same answer. It still works on std::string_view and copies nothing, which matters because it runs for every bone every frame.

The number test skips separators and leading zeros, then requires a '1' that is not followed by another digit. LeftHandMiddle1, middle_01_l and f_middle.01.L all pass. LeftHandMiddle2 fails on the digit, and Middle10 fails because a '0' follows the '1'. A name that ends right after "middle" finds no further character and also fails, so it remains a detail as it is now. I test characters instead of parsing an integer, so a long run of digits cannot overflow anything.

For the legs I gather the words in one helper and add "knee", "calf" and "shin". "upleg" can go from the list, because any name that contains it also contains "leg". With the default radii of 0.13 m for the torso and 0.06 m for limbs, take left_hip to left_knee with a length of 0.4 m. Today the segment gets 0.13. Afterwards it gets the smaller of 0.06 and 0.4 times 0.4, which is 0.16, so it is 0.06. A spine-to-chest segment has no leg word in the child's name and keeps torsoRadius.

For the head I require that the parent bone is not itself named as a head. Neck to Head still gives a sphere, while Head to HeadTop_End gives only its capsule. Matching words like "end" or "top" would be weaker, since end bones are named in many ways, and the parent's name settles the question for all of them. On such a rig the number of parts goes down by one sphere.

These choices change what partCount and triangleCount report for the affected rigs, and nothing else needs to follow. The class declares no new member and no new setting, because a rig's naming is a property of its bones and a designer should not have to select it.

A test should build a hand with LeftHandMiddle1, LeftHandMiddle2 and LeftHandPinky1 and submit it at a coarse distance, expecting only the first of the three to be drawn. It should also count the parts of a neck, head and head end chain, expecting two capsules and one sphere, and check the width of a hip-to-knee segment. Repeating the coarse case with the proximal and intermediate names would pin down that the existing style keeps its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,16 +16,37 @@
 namespace engine {
 namespace {
 
-/// Case-insensitive search for a lower-case word; runs for every bone every frame, so it copies
-/// nothing.
-bool NameHas(std::string_view name, std::string_view word) {
-  if (word.size() > name.size()) return false;
+/// Case-insensitive search for a lower-case word: its first position, or npos. Runs for every bone
+/// every frame, so it copies nothing.
+size_t FindWord(std::string_view name, std::string_view word) {
+  if (word.size() > name.size()) return std::string_view::npos;
   for (size_t i = 0; i + word.size() <= name.size(); ++i) {
     size_t k = 0;
     while (k < word.size() && std::tolower(static_cast<unsigned char>(name[i + k])) == word[k]) ++k;
-    if (k == word.size()) return true;
+    if (k == word.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool NameHas(std::string_view name, std::string_view word) {
+  return FindWord(name, word) != std::string_view::npos;
+}
+
+bool NameHasAny(std::string_view name, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (NameHas(name, word)) return true;
   }
   return false;
+}
+
+/// True when the word is followed by the number one, past separators and leading zeros:
+/// "Middle1", "middle_01_l", "middle.01.L", but not "Middle2" or "Middle10".
+bool IsNumberedFirst(std::string_view name, std::string_view word) {
+  const size_t at = FindWord(name, word);
+  if (at == std::string_view::npos) return false;
+  const size_t digit = name.find_first_not_of("_.- 0", at + word.size());
+  if (digit == std::string_view::npos || name[digit] != '1') return false;
+  return digit + 1 == name.size() || !std::isdigit(static_cast<unsigned char>(name[digit + 1]));
 }
 
 bool IsBone(const Transform& t) {
@@ -37,13 +59,22 @@
   return NameHas(n, "hip") || NameHas(n, "spine") || NameHas(n, "chest") || NameHas(n, "pelvis");
 }
 
-/// Parts the coarse levels leave out: the fingers past the palm (the middle finger's first bone
-/// stands for the palm), the eyes and the jaw.
+/// Leg bones are limbs even below a torso bone. Some rigs call the upper leg joint a hip, so its
+/// child is the knee or the lower leg.
+bool IsLeg(const std::string& n) {
+  return NameHasAny(n, {"leg", "thigh", "knee", "calf", "shin"});
+}
+
+/// The middle finger's first bone, named ("MiddleProximal") or numbered ("Middle1"): it stands
+/// for the palm.
+bool IsPalm(const std::string& n) {
+  return NameHas(n, "middle") && (NameHas(n, "proximal") || IsNumberedFirst(n, "middle"));
+}
+
+/// Parts the coarse levels leave out: the fingers past the palm, the eyes and the jaw.
 bool IsDetailPart(const std::string& child) {
   if (NameHas(child, "eye") || NameHas(child, "jaw")) return true;
-  const bool finger = NameHas(child, "thumb") || NameHas(child, "index") || NameHas(child, "middle") ||
-                      NameHas(child, "ring") || NameHas(child, "little");
-  return finger && !(NameHas(child, "middle") && NameHas(child, "proximal"));
+  return NameHasAny(child, {"thumb", "index", "middle", "ring", "little", "pinky"}) && !IsPalm(child);
 }
 
 /// Calls f(parent, child) for every bone pair below `bone`; with `topIsBone` false the top itself
@@ -123,12 +154,12 @@
   WalkBones(Top(), [&](const Transform& bone, const Transform& child) {
     const std::string& childName = child.entity().name;
     if (level > 0 && IsDetailPart(childName)) return;
-    const bool torso = IsTorso(bone.entity().name) && !NameHas(childName, "leg") && !NameHas(childName, "thigh") &&
-                       !NameHas(childName, "upleg");
+    const bool torso = IsTorso(bone.entity().name) && !IsLeg(childName);
     // Short limb bones (fingers, eyes, toes) get thinner so hands do not turn into blobs.
     const float len = Vector3::Distance(bone.position(), child.position());
     segment(bone.position(), child.position(), torso ? torsoRadius : std::min(limbRadius, len * 0.4f));
-    if (NameHas(childName, "head")) {
+    // One sphere per head: an end bone below it ("HeadTop_End") is no second head.
+    if (NameHas(childName, "head") && !NameHas(bone.entity().name, "head")) {
       const Vector3 centre = child.position() + child.up() * headRadius;
       add(*sphere, TRS(centre, child.rotation(), Vector3::one * (headRadius * 2.0f)));
     }
